When ReadUploadParams refuses a request, several error texts leave the cause open. A bad kdw_ts and an empty kdw_tstr share one text, an absent and an unparsable kdw_range share another, and up_seginfo gives the same reason for a missing kdw_seglist and for a request that names a segment. The error should state the one problem that was found. A bad kdw_ts or empty kdw_tstr should also be reported in its turn, before problems in kdw_filename, kdw_key or the file identity. Which requests are accepted must not change.

ReadUploadParams returns an empty optional on failure and leaves the reason in error. That text is all a caller learns about a refused request, so it should point at one cause. In three places it does not: the check of kdw_ts and kdw_tstr, the check of kdw_range, and the check for up_seginfo. Each of them joins two conditions in one if statement and then assigns one fixed string that covers both.

The kdw_range case is a real loss of information. The condition calls Require first and ParseRange second. Require takes error as an argument and has already filled it in when the field is absent, but the body of the if then overwrites that text with "missing or malformed kdw_range". The precise reason exists for a moment and is thrown away. The up_seginfo check does the same to the result of Require for kdw_seglist, and it also mixes in HasSegment, which is an unrelated reason to refuse.

The kdw_ts and kdw_tstr check has a second defect, which is its position. The comment above the long chain says that the checks run in this order, so error reports the first problem found. However, kdw_ts is only fetched in that chain, and its decimal form is tested after kdw_filename, kdw_key and ReadIdentity have all passed. A request with a bad kdw_ts and a bad kdw_key is therefore blamed on kdw_key, although kdw_ts comes earlier in the chain. Moving both tests into the chain makes the comment true for these two fields.

The file already has a pattern that suits this: small Require functions that return a bool, write their own error and are joined with ||. I follow it instead of splitting each if statement inside ReadUploadParams into nested branches with their own strings. With a helper per kind of check, the caller only returns std::nullopt and has no reason to touch error, so a later check cannot easily bring back the overwriting. The alternative of simply deleting the assignments would not work, because ParseRange, empty() and HasSegment write no error at all.

For kdw_tstr I add RequireNonEmpty, which reports "empty kdw_tstr" when the field is present without content. I prefer "empty" to "malformed" here because no other form is demanded of this field at this point. For kdw_ts the value must stay available as text, since ts is a std::string and the signature needs the field as received. RequireNumberText therefore lets RequireNumber judge the value and then fetches the text with Require. That costs a second map lookup, which is negligible, and it keeps a single definition of what counts as a number. Formatting the parsed number back into text would be wrong, because leading zeros would be lost if ParseDecimal accepts them.

For kdw_range, RequireRange lets Require report an absent field and writes "malformed kdw_range" only when ParseRange refuses the text. Take a fast upload without kdw_range. Today the error is "missing or malformed kdw_range", and with the new helper it is "missing kdw_range". With kdw_range set to "5-4", today's text is the same ambiguous one, while the new text is "malformed kdw_range", because the start lies after the end. An empty value also counts as malformed, since the field is present but holds no range.

For kdw_ts, take the value "12a" in a request that is otherwise fine. Today this gives "malformed kdw_ts or kdw_tstr", and the reader has to inspect both fields. Under the new chain RequireNumberText fails and the text is "malformed kdw_ts". If kdw_key is absent from the same request as well, today's code stops at kdw_key and never mentions kdw_ts, whereas the new chain stops at kdw_ts. If kdw_ts is "12a" and kdw_tstr is empty, only kdw_ts is reported, because it is checked first.

The up_seginfo check separates into two questions: whether the request names a segment, and whether kdw_seglist is there. The first is the same question that up_init asks, so RequireWholeFile serves both and takes the request name for the start of the text. The wording for up_init stays exactly "up_init concerns the whole file", and up_seginfo gets "up_seginfo concerns the whole file". An absent kdw_seglist now gives "missing kdw_seglist". I keep the present order, with the segment test first, so a request with both faults is told about the segment.

The set of accepted requests must stay as it is. The conditions themselves do not change: kdw_ts must still parse as a decimal, kdw_tstr must still be non-empty, the range must still satisfy ParseRange for Block and Fast, and SegInfo must still have no segment and carry kdw_seglist. Only the moment of two checks and the wording of the errors differ. On success params.range, params.tstr, params.seglist and ts hold the same values as before.

The callers are the upload routes and the block upload, and both pass an error string into ReadUploadParams. The signatures stay as they are, so both still compile. What they do with the text still has to be checked: if it reaches a log or a response, its wording changes there. I think it unlikely that anything compares it against the old combined strings, but a search for them is worthwhile.

The existing wire test for a refused fast upload only expects an empty result, so it does not depend on the wording. New tests should pin down the text for each case separately: an absent and a reversed kdw_range, a non-decimal kdw_ts, an empty kdw_tstr, up_seginfo without kdw_seglist, and up_seginfo with a segment. One further test should combine a bad kdw_ts with an absent kdw_key and expect kdw_ts to be named, because the order of the checks shows only when a request has more than one fault.

Two comments need attention. The remark that kdw_ts only has to be decimal, and that an empty kdw_tstr is refused because the ticket is looked up by it, still holds, but it belongs beside the chain once the separate check is gone. The description at the top of the file should also say that checking stops at the first problem and that error describes that problem alone. Whoever adds a parameter later then knows what its check has to report.

@@ -4,7 +4,7 @@
  * into a map where repeats must agree. Then the constant and always-required fields are checked,
  * and finally the fields a kind needs (kdw_range, kdw_fcon, kdw_seglist). kdw_fid and kdw_fsize
  * name the file, or, when kdw_pfid is present, a segment of the file named by kdw_pfid and
- * kdw_pfsize.
+ * kdw_pfsize. Checking stops at the first problem, and error then describes that problem alone.
  */
 #include "service/upload_params.h"
 
@@ -45,6 +45,19 @@
     return true;
 }
 
+// For a field that may hold any text but the empty one. Require reports an absent field as missing;
+// a field that is present without content is reported as empty.
+bool RequireNonEmpty(const FieldMap& fields, const char* name, std::string& value,
+                     std::string& error) {
+    if (!Require(fields, name, value, error))
+        return false;
+    if (value.empty()) {
+        error = std::string("empty ") + name;
+        return false;
+    }
+    return true;
+}
+
 bool RequireFixed(const FieldMap& fields, const char* name, std::string_view expected,
                   std::string& error) {
     std::string value;
@@ -80,6 +93,28 @@
         return false;
     }
     number = *parsed;
+    return true;
+}
+
+// For a number that is signed as received: RequireNumber judges it and reports it as missing or
+// malformed, and text gets the field unchanged.
+bool RequireNumberText(const FieldMap& fields, const char* name, std::string& text,
+                       std::string& error) {
+    uint64_t number = 0;
+    return RequireNumber(fields, name, number, error) && Require(fields, name, text, error);
+}
+
+// Require reports an absent range as missing; text that ParseRange refuses is malformed.
+bool RequireRange(const FieldMap& fields, const char* name, std::optional<CByteRange>& range,
+                  std::string& error) {
+    std::string value;
+    if (!Require(fields, name, value, error))
+        return false;
+    range = ParseRange(value);
+    if (!range) {
+        error = std::string("malformed ") + name;
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +141,15 @@
     return true;
 }
 
+// Refuses a request that names a segment; request is the name that the error begins with.
+bool RequireWholeFile(const CUploadParams& params, const char* request, std::string& error) {
+    if (params.HasSegment()) {
+        error = std::string(request) + " concerns the whole file";
+        return false;
+    }
+    return true;
+}
+
 // fields.at throws when the name is absent; every call below follows a check that already required
 // that name for this kind.
 void AddSigned(CUploadParams& params, const FieldMap& fields, const char* name) {
@@ -136,19 +180,15 @@
     CUploadParams params;
     params.kind = kind;
     std::string ts, tcon, rawName;
-    // The checks run in this order, so error reports the first problem found.
+    // The checks run in this order, so error reports the first problem found. kdw_ts only has to
+    // be decimal here; an empty kdw_tstr is refused because the ticket is looked up by it.
     if (!RequireFixed(map, "kdw_app", "1", error) || !RequireFixed(map, "kdw_fmt", "JSON", error) ||
         !RequireFixed(map, "kdw_ver", "1.0", error) || !RequireFixed(map, "kdw_tcon", "", error) ||
-        !Require(map, "kdw_ts", ts, error) || !Require(map, "kdw_tstr", params.tstr, error) ||
+        !RequireNumberText(map, "kdw_ts", ts, error) ||
+        !RequireNonEmpty(map, "kdw_tstr", params.tstr, error) ||
         !Require(map, "kdw_filename", rawName, error) ||
         !RequireDigest(map, "kdw_key", params.key, error) || !ReadIdentity(map, params, error))
         return std::nullopt;
-    // kdw_ts only has to be decimal here; an empty kdw_tstr is refused because the ticket is
-    // looked up by it.
-    if (!ParseDecimal(ts) || params.tstr.empty()) {
-        error = "malformed kdw_ts or kdw_tstr";
-        return std::nullopt;
-    }
     // Form bodies carry the name URL-encoded; it is decoded first, so the signature covers the
     // decoded name.
     const auto name = filenameEncoded ? UrlDecode(rawName) : std::optional<std::string>(rawName);
@@ -158,24 +198,18 @@
     }
     params.filename = *name;
     // up_init always concerns the whole file.
-    if (kind == UploadKind::Init && params.HasSegment()) {
-        error = "up_init concerns the whole file";
-        return std::nullopt;
-    }
-    if (kind == UploadKind::Block || kind == UploadKind::Fast) {
-        std::string range;
-        if (!Require(map, "kdw_range", range, error) || !(params.range = ParseRange(range))) {
-            error = "missing or malformed kdw_range";
-            return std::nullopt;
-        }
-    }
+    if (kind == UploadKind::Init && !RequireWholeFile(params, "up_init", error))
+        return std::nullopt;
+    if ((kind == UploadKind::Block || kind == UploadKind::Fast) &&
+        !RequireRange(map, "kdw_range", params.range, error))
+        return std::nullopt;
     if (kind == UploadKind::Fast && !RequireDigest(map, "kdw_fcon", params.fcon, error))
         return std::nullopt;
+    // up_seginfo concerns the whole file too; its segments are given in kdw_seglist.
     if (kind == UploadKind::SegInfo &&
-        (params.HasSegment() || !Require(map, "kdw_seglist", params.seglist, error))) {
-        error = "up_seginfo needs kdw_seglist and no segment";
-        return std::nullopt;
-    }
+        (!RequireWholeFile(params, "up_seginfo", error) ||
+         !Require(map, "kdw_seglist", params.seglist, error)))
+        return std::nullopt;
 
     // The signed strings, in the client's order (the order does not matter: they are sorted).
     params.signedFields = {{"kdw_app", "1"},          {"kdw_ts", ts},
